The lookup in the host's message table defines its key twice. The ordering helper compares direction and id field by field, and find() then tests the same two fields again to decide whether the entry it stopped at is a match. If one place is changed without the other, the search order and the match test can disagree. State the direction-then-id key in one place and have the search and the match test both rely on it. Each lookup must return the same result as today, and the table rows and their order must stay as they are.

An entry in kMessages is identified by two fields together, its direction and its id. Today find() expresses this in two forms. The search goes through lessThan(), which compares the directions, returns early if they differ, and otherwise compares the ids. After the search, the if statement tests it->id and it->direction separately against the arguments. Both pieces of code describe the same key, but nothing connects them.

The current code gives correct results, so this is a maintenance problem and not a bug. A binary search is only reliable when the order it searches by and the equality it checks afterwards use the same key. Here a reader has to compare lessThan() with the condition in find() to confirm that they do. The parameters add some friction as well: lessThan() takes the two halves of the key as loose arguments, so the lambda has to capture direction while the id arrives as the searched value called wanted. The key is therefore split across two routes into the same comparison.

I want the key to be a value of its own. A Key alias for std::pair of Direction and uint32_t, together with a small keyOf() that builds one from a MessageInfo, is enough. std::pair already compares its first member and then its second, which is exactly what lessThan() does by hand, and its equality requires both members to match, which is what the if statement does by hand. Direction has to be the first member, because the table is grouped by direction before it is ordered by id. The alias needs the utility header, which I include directly instead of relying on algorithm to bring it in.

I considered keeping lessThan() and only rewriting its body with std::tie. That would shorten the helper, but the match test in find() would still list the fields separately, so the duplication would remain. std::binary_search does not fit either, because it only reports whether a match exists and find() has to return the entry itself. Keeping std::lower_bound with a key on each side is the smallest step that removes the second definition.

A lookup of 2020 in the ToPlugin direction shows that a miss behaves the same. Under the present lines, lessThan() is true for 2018 and 2019 and false for 2021, so the search stops at 2021. The id 2021 differs from 2020, and the result is nullptr. With keys, (ToPlugin, 2019) is less than (ToPlugin, 2020) and (ToPlugin, 2021) is not, so the search stops at the same entry. The two keys are unequal, and the result is nullptr again.

The entry with id 24 is one where the order of the pair matters. When it is compared with the key (ToPlugin, 2018), lessThan() sees different directions and returns ToHost < ToPlugin, which is false. The pair comparison also decides on the first member and gives false, although 24 is smaller than 2018. Had I put the id first, the comparison would be true and the table would no longer be sorted by its own key. The comment on Key has to say this, and the comment above the table should name the key that the rows are sorted by.

The check against std::end(kMessages) has to stay in front of the match test, because keyOf(*it) dereferences the iterator. A lookup of 4242 in the ToHost direction needs that check: the last row has id 2130, so the search runs to the end and find() returns nullptr. An existing test expects HostMessages::name() to give "unknown" for exactly this number and direction, and that still holds. The signature of find() does not change, so its callers need no attention.

A test for this should pin the boundaries more than the ordinary hits. Useful cases are 2018 as a hit in ToPlugin, 2020 as a miss in ToPlugin, 24 as a hit in ToHost and a miss in ToPlugin, and any number in the Host direction as a miss. These cases pass both before and after the change, which is what I expect from a pure refactoring. The only thing I add at run time is the construction of small pairs during the lookup, and that cost is probably negligible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace HostMessages {
 
@@ -19,7 +20,7 @@
 using K = ParamKind;
 using F = ValueFormat;
 
-// Sorted by direction, then number (find() relies on it).
+// Sorted by Key, that is by direction, then number (find() relies on it).
 constexpr MessageInfo kMessages[] = {
     // host -> plug-in
     {2018, D::ToPlugin, K::Text, 0, F::Hex, false, "Balance answer"},
@@ -119,17 +120,16 @@
     {2130, D::ToHost, K::None, 0, F::Hex, false, "Bluetooth search"},
 };
 
-// Orders an entry against a key by comparing direction first, then id. Direction follows the
-// enum's declaration order: ToPlugin, then ToHost, then Host. So entry {24, ToHost} is not less
-// than key (ToPlugin, 2018), even though 24 < 2018. This is why 24 sits after 2134 in the table
-// and not at its start.
-bool lessThan(const MessageInfo &a, Direction direction, uint32_t id)
+// What identifies an entry, and what the table is sorted by. std::pair compares the direction
+// first and the id only within one direction. Direction follows the enum's declaration order:
+// ToPlugin, then ToHost, then Host. So key (ToHost, 24) is not less than key (ToPlugin, 2018),
+// even though 24 < 2018. This is why 24 sits after 2134 in the table and not at its start.
+using Key = std::pair<Direction, uint32_t>;
+
+// The key of a table entry.
+Key keyOf(const MessageInfo &info)
 {
-    if (a.direction != direction)
-        return a.direction < direction;
-    // Reached only when both are in the same direction, so the plain id comparison gives ascending
-    // order within a group.
-    return a.id < id;
+    return {info.direction, info.id};
 }
 
 } // namespace
@@ -138,17 +138,18 @@
 // static storage and stays valid for the whole program.
 const MessageInfo *find(uint32_t id, Direction direction)
 {
-    // lower_bound stops at the first entry that is not less than (direction, id). Example:
+    const Key wanted(direction, id);
+    // lower_bound stops at the first entry whose key is not less than the wanted one. Example:
     // find(2020, ToPlugin) passes 2018 and 2019 and stops at 2021. A lookup past the last ToPlugin
     // entry stops at {24, ToHost}. Any lookup in the Host direction runs to end().
-    const auto *it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                                      [direction](const MessageInfo &a, uint32_t wanted) {
-                                          return lessThan(a, direction, wanted);
+    const auto *it = std::lower_bound(std::begin(kMessages), std::end(kMessages), wanted,
+                                      [](const MessageInfo &a, const Key &key) {
+                                          return keyOf(a) < key;
                                       });
-    // The stopping point is only a candidate. Both id and direction must match, so the
-    // neighbouring entry is never returned. In the 2020 example the candidate is 2021, which does
-    // not match, so the result is nullptr.
-    if (it != std::end(kMessages) && it->id == id && it->direction == direction)
+    // The stopping point is only a candidate. Its whole key must match, so the neighbouring entry
+    // is never returned. In the 2020 example the candidate is 2021, which does not match, so the
+    // result is nullptr.
+    if (it != std::end(kMessages) && keyOf(*it) == wanted)
         return it;
     return nullptr;
 }
